When the recorder script exits before it starts capturing input, for example because a Python module is missing, the page is told nothing. Record still answers "Recording started", and the cause appears only in the backend's diagnostics. The user then works through steps that are never recorded.

The window should get a "recording-error" event in that case, with the end of what the recorder wrote to standard error as the reason. The same event should be sent when the current folder cannot be determined or the recorder's output cannot be opened for reading. A recorder ended by Stop or by a new Record is not a failure and must not be reported as an early exit.

stream_output already reports two kinds of failure through fail, which writes a diagnostic line and emits "recording-error". These are a script that is not there and a Python that does not start. Once the process has started, no failure is reported any more. When read_lines returns, the function writes "Recorder process ended" and finishes, whether the recorder worked for an hour or died on its first import.

The early death is probably the most common failure in practice. A recorder needs modules and access to input devices, and when either is missing, Python starts without trouble, prints a traceback to standard error and exits. From the user's side this looks like success, because start_recording answers "Recording started" even when the run has ended. The header's contract says that in such a case the error went as "recording-error", but for an early exit no event is sent.

Take a recorder that writes three lines to standard error and exits: "Traceback (most recent call last):", a line naming the file, and "ModuleNotFoundError: No module named 'example'". Under the present lines each of them becomes a diagnostic that starts with "Recorder stderr: ", then "Recorder process ended" follows, and the window receives no event. Under the new lines the window receives one "recording-error" whose text is "Recorder ended before it could record: " followed by those three lines, joined by line feeds.

The signal for failure has to be chosen with care. PythonProcess offers no exit status, only its two descriptors and terminate, so I cannot ask whether the script exited with an error. What the run does know is listening_, which is set once the recorder says that it is capturing or reports an action. An output stream that closes while listening_ is still false belongs to a recorder that never captured anything, and that is a failure whatever its exit status was.

I limit the report to that case. A recorder that has listened and then closes its output may have delivered useful actions, and a generic error after them would change what the window gets from a run that worked. For such a run report_early_end returns at its first check, and the window sees the same events as today.

Stop and a new Record also close the output, possibly before the recorder listens, and neither is a failure. finish sets finishing_ under the mutex before it terminates the process, and ending a run sets ended_. I therefore check both flags together with listening_. Since the report waits for standard error afterwards, I check finishing_ and ended_ again after that wait, so that a Stop that arrives meanwhile still suppresses the message.

The reason has to come from standard error, which another thread reads. When standard output closes, that thread may not have read the last lines yet, and the last line of a traceback is the one that names the cause. So the reader sets errors_read_ and notifies changed_ when it is done, and the report waits for that. The wait is limited to one second, because a process that the recorder started could hold the pipe open after the recorder itself has gone.

Before that wait I take process_ out of the run and terminate it. A recorder that closed only its standard output could otherwise go on running while the page is told that it has ended. Terminating also reaps the process, which today stays with the run until somebody ends it. The move happens under the mutex, so only one of finish, end and the report gets the process, and the others find a null pointer. The class comment says that the run owns the process until it is ended, so it has to mention this case too.

finish needs one small addition. It sets finishing_ but does not notify changed_, and until now probably no waiter depended on that flag. The report's wait does, so finish now calls notify_all under the same lock. Without it, a Stop during the wait would have to sit through the remainder of the second.

For the text itself I keep a bounded tail instead of everything the recorder prints. ErrorTail holds the last 20 lines and at most 500 bytes of each, which is enough for a usual traceback. It decodes with decode_utf8_lossy, because an error text in another encoding is still better than none. The diagnostics keep their present rule and skip lines that are not valid UTF-8. Once the recorder listens, the tail is no longer needed, so the reader stops adding to it.

I considered sending each standard error line to the window as it arrives. That would turn harmless Python warnings into errors while recording works. I also considered only the last line, but a script that prints advice after the exception would then hide the exception. Sending the tail once, after the run has failed, avoids both problems.

Two other paths in stream_output hide a failure in the same way. If current_path fails, the function returns without a word, although code holds the system's reason, so it should go through fail. If duplicating a descriptor fails, the result is not checked and read_lines receives -1, which probably means waiting on nothing until Stop. In that case I save the text for errno first, because terminate may change errno, then end the process and report the saved reason.

Some edge cases follow from the bounds. A recorder that exits silently gives the plain message "Recorder ended before it could record", without a colon, because the trimmed tail is empty. One that writes 25 lines gives the last 20. A line cut at 500 bytes in the middle of a character ends in a replacement character, which is acceptable in an error text. The lock order stays simple, as write_diagnostic is called before mutex_ is taken in the reader, and fail is called after it is released.

A test should use a fake recorder that writes to standard error and exits, and should expect exactly one "recording-error" that contains the last line written. It should find the event already delivered when start_recording returns, since the report is made before the stream counts as finished. A second case should stop a recorder that has not listened yet and expect no "recording-error". A third should let a recorder report an action and exit, and expect only the "action-recorded" event.

@@ -1,6 +1,8 @@
 // Recording: the recorder script runs as a `py` process whose standard output carries
 // one action per line; each line that reads as an action goes to the calling window as
-// "action-recorded". Diagnostic lines go to the backend's own standard output.
+// "action-recorded". A recorder that cannot be started or read, or that ends before it
+// listens, is reported there as "recording-error" with the reason. Diagnostic lines go to
+// the backend's own standard output.
 #include "commands/recording.hpp"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,8 +69,36 @@
          (*value)["listening"] == Json(true);
 }
 
+// The last lines a recorder wrote to standard error, as one text: a Python error names
+// its cause at the end. Bounded, whatever the recorder writes.
+class ErrorTail {
+ public:
+  void add(std::string_view line) {
+    // A cut inside a character leaves a replacement character, which an error text can bear.
+    lines_.push_back(decode_utf8_lossy(line.substr(0, max_line_bytes)));
+    if (lines_.size() > max_lines) lines_.pop_front();
+  }
+
+  // The lines joined by line feeds, without white space at either end; empty when the
+  // recorder wrote nothing of use.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      joined += line;
+      joined += '\n';
+    }
+    return std::string(trim_white_space(joined));
+  }
+
+ private:
+  static constexpr std::size_t max_lines = 20;
+  static constexpr std::size_t max_line_bytes = 500;
+  std::deque<std::string> lines_;
+};
+
 // One recorder run: from locating the script to the end of its standard output. The
-// run owns the process until it is ended, so that Stop can take its input capture away.
+// run owns the process until it is ended, so that Stop can take its input capture away;
+// a recorder that fails before it listens is let go at once.
 class RecordingRun {
  public:
   explicit RecordingRun(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -109,6 +142,7 @@
     {
       std::lock_guard lock(mutex_);
       finishing_ = true;
+      changed_.notify_all();  // a report of an early end is not wanted any more
       process = std::move(process_);
     }
     if (process) process->terminate();  // SIGTERM, then SIGKILL after its grace period
@@ -154,6 +188,8 @@
   bool began_ = false;
   bool listening_ = false;
   bool streamed_ = false;
+  bool errors_read_ = false;  // the stderr reader has read all it will
+  ErrorTail error_tail_;      // what the recorder wrote to stderr before it listened
   std::unique_ptr<PythonProcess> process_;
   std::thread stderr_reader_;
 
@@ -178,10 +214,50 @@
     emit("recording-error", Json(message));
   }
 
+  // The stderr reader's work: every line is kept for the report of an early end until the
+  // recorder listens, and goes to the diagnostics when it is text.
+  void read_errors(int fd) {
+    read_lines(fd, stop_, OnStop::drain, [this](std::string_view line) {
+      if (is_valid_utf8(line)) write_diagnostic("Recorder stderr: " + std::string(line));
+      std::lock_guard lock(mutex_);
+      if (!listening_) error_tail_.add(line);
+    });
+    std::lock_guard lock(mutex_);
+    errors_read_ = true;
+    changed_.notify_all();
+  }
+
+  // Called once the recorder's output has closed. A recorder that never listened has
+  // failed (a missing Python module, no access to the input devices), and the page would
+  // otherwise take it for one that records. A recorder that Stop or a new Record ended
+  // has not failed, and one that has listened did its work.
+  void report_early_end() {
+    std::unique_ptr<PythonProcess> process;
+    {
+      std::lock_guard lock(mutex_);
+      if (listening_ || finishing_ || ended_) return;
+      process = std::move(process_);
+    }
+    // It may have closed its output only; reaped, it holds its standard error no longer.
+    if (process) process->terminate();
+    std::string reason;
+    {
+      std::unique_lock lock(mutex_);
+      // The cause is in the last lines, so the stderr reader goes first; the bound is for
+      // something the recorder started that still holds the pipe.
+      changed_.wait_for(lock, std::chrono::seconds(1), [this] { return errors_read_ || finishing_ || ended_; });
+      if (finishing_ || ended_) return;
+      reason = error_tail_.text();
+    }
+    std::string message = "Recorder ended before it could record";
+    if (!reason.empty()) message += ": " + reason;
+    fail(message);
+  }
+
   void stream_output() {
     std::error_code code;
     auto folder = std::filesystem::current_path(code);
-    if (code) return;
+    if (code) return fail("Failed to determine the current folder: " + code.message());
     auto script = find_recorder_script(executable_folder(), folder);
     const std::string quoted = quoted_path(script.string());
     write_diagnostic("Starting recorder with script: " + quoted);
@@ -193,6 +269,11 @@
 
     UniqueFd output = duplicate((*started)->stdout_fd());
     UniqueFd errors = duplicate((*started)->stderr_fd());
+    if (!output.valid() || !errors.valid()) {
+      const std::string reason = std::generic_category().message(errno);  // before terminate changes it
+      (*started)->terminate();
+      return fail("Failed to open the recorder's output: " + reason);
+    }
     {
       std::lock_guard lock(mutex_);
       if (ended_ || finishing_) {
@@ -200,14 +281,11 @@
         return;
       }
       process_ = std::move(*started);
-      stderr_reader_ = std::thread([this, errors = std::move(errors)] {
-        read_lines(errors.get(), stop_, OnStop::drain, [](std::string_view line) {
-          if (is_valid_utf8(line)) write_diagnostic("Recorder stderr: " + std::string(line));
-        });
-      });
+      stderr_reader_ = std::thread([this, errors = std::move(errors)] { read_errors(errors.get()); });
     }
     read_lines(output.get(), stop_, OnStop::drop, [this](std::string_view line) { handle_output_line(line); });
     write_diagnostic("Recorder process ended");
+    report_early_end();
   }
 
   void handle_output_line(std::string_view line) {
